When a program under measurement fails, the start-up benchmark always says that it did not reach its first frame, even if its binary could not be started or it crashed. The message should give the actual reason, so that a missing build is not mistaken for a drawing problem.

runOnce can fail in several ways, and all of them end in the same empty Run. A posix_spawn error, a failed wait4, a death by signal and a non-zero exit status each come back as a time of -1. The only thing main can test is milliseconds < 0, so it prints "did not reach its first frame" whatever happened. That text is a guess. It points at the window code even when nothing ran, and it may be wrong for a program that crashes while shutting down after its frame.

The reason is known only inside runOnce, where the spawned error number and the wait status are at hand, so Run has to carry it out. I add a failure text to Run and let main put it after the program's label. Printing directly from runOnce would also work, but it would split the reporting between two functions. The negative time stays the sign of failure, so the check in main and its return of 1 remain as they are.

Take a selvaro_pharmacy binary that is not there. posix_spawn probably returns ENOENT, and today the line reads "bench_host_startup: selvaro_pharmacy did not reach its first frame". With the change it reads "bench_host_startup: selvaro_pharmacy could not be started: No such file or directory". If the program dies of signal 11 instead, the present line is the same misleading one, while the new line ends in "was ended by signal 11".

posix_spawn returns its error number directly and need not set errno, so strerror must be given spawned. POSIX also allows a failed exec to show up as a child that exits with 127, and that case then reads "ended with exit status 127". wait4 is called without options, so the child has either exited or been killed by a signal. Once WIFSIGNALED is ruled out, WEXITSTATUS is therefore valid. A successful run leaves failure empty and still returns its time and ru_maxrss. A check should cover a missing path, a program killed by a signal and one that exits with 1.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +37,7 @@
 struct Run {
     double milliseconds = -1;
     long residentKiB = -1;
+    QByteArray failure{}; // what went wrong, worded to follow the program's label
 };
 
 // One run to its end; a negative time when it failed.
@@ -58,11 +60,15 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return {};
+        return {-1, -1, QByteArray("could not be started: ") + std::strerror(spawned)};
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return {-1, -1, QByteArray("could not be waited for")};
+    if (WIFSIGNALED(status))
+        return {-1, -1, QByteArray("was ended by signal ") + QByteArray::number(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {-1, -1, QByteArray("ended with exit status ") + QByteArray::number(WEXITSTATUS(status))};
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
     return {elapsed.count(), usage.ru_maxrss};
 }
@@ -96,8 +102,8 @@
             const std::size_t which = (i + std::size_t(round)) % programs.size();
             runs[which] = runOnce(programs[which]);
             if (runs[which].milliseconds < 0) {
-                std::fprintf(stderr, "bench_host_startup: %s did not reach its first frame\n",
-                             programs[which].label);
+                std::fprintf(stderr, "bench_host_startup: %s %s\n", programs[which].label,
+                             runs[which].failure.constData());
                 return 1;
             }
         }
